The save and batch tests say too little about the photos a run only reads. The first test never checks that photo.jpg, a.png and b.jpg survive the saves and the batch. The second compares only x.jpg, so damage to x.png or broken.jpg would pass unnoticed, and it does not look for leftover temporary files of a save as the first test does. A user's originals matter more than any converted copy. Both tests should fail when one of these source photos changes in any byte, or when a save leaves a temporary file beside the photos.

The first test makes photo.jpg, a.png and b.jpg, then runs a script that starts by opening photo.jpg. Its closing checks look at pictures the run has written: 002.jpg must be blue on the left and 000.jpg must still carry the camera make. After that it walks the output folder for names containing ".~bv". None of these closing checks returns to the three photos the run started from, although the results lie in the same folder as the originals.

The second test guards one photo. It stores the md5sum of x.jpg in before and compares it after the run. The other two photos given to the batch, x.png and broken.jpg, get no such comparison. broken.jpg is a file the program cannot decode, so it is an obvious candidate for a failed conversion to truncate or replace. This test also has no search for save temporaries, although its run saves photo.jpg over itself and is then stopped partway, which is a likely moment for one to be left behind.

So the need is the same in both places: after the run, the photos that were only read hold the bytes they held before, and no save has left its temporary file. I want that stated once and used by both tests. Repeating an md5sum variable and a comparison for each photo would take five more pairs across the two tests, and a copied folder loop would have to be kept in step with the first one.

I choose a small class, UntouchedPhotos, that takes the run and a list of names, reads each file when it is constructed, and compares in Check. The state before the run has to live somewhere until the run is over, and an object declared just before the script is built does that naturally. The temporary search needs no earlier state, so it becomes a plain function, ExpectNoSaveTemporaries, with the same folder walk and the same ".~bv" condition the first test has now.

For the comparison I use ReadBytes, which the test support code already offers through the harness header, instead of another md5sum call. Comparing whole contents is at least as strict as comparing digests, so the existing guarantee for x.jpg is not weakened. It also closes a small hole. If x.jpg were never created, the shell redirection would fail, ShellOutput would return an empty string both times, and the present comparison would accept two empty strings. Because ReadBytes also returns an empty string for a file it cannot read, Check must insist that the bytes taken before the run are not empty.

Take broken.jpg as an example. The test writes the 11 bytes "not a photo" into it. Suppose the batch emptied that file while reporting it. Under the present lines the x.jpg digest still matches, photo.jpg is still blue at 10, 30, and the test passes. Under the new lines the stored value is those 11 bytes and the later read gives an empty string, so the comparison fails and names the path. A deleted file gives the same empty read and fails the same way.

For the first test, suppose the batch wrote its result for b.jpg over b.jpg as well as into 002.jpg. The present checks still find 002.jpg blue at 5, 20 and pass. With the originals recorded, the re-encoded b.jpg differs from the stored bytes and the test fails. When the program behaves, all three files compare equal and the outcome is the same as now.

Which names go into each list matters. In the second test photo.jpg must stay out, because the test expects the current photo to be saved back over itself, flipped. In the first test photo.jpg belongs in the list: the batch uses numbered names there, so the flipped picture goes to 000.jpg and the opened file should stay as it was made. Both objects must be created after the photos are written and before the program starts.

One detail concerns the failure message. An EXPECT_EQ on two JPEG contents would print binary data into the test log, so I compare inside EXPECT_TRUE and stream the path instead. The temporary search keeps EXPECT_EQ against npos and still streams the offending entry.

The includes need std::vector for the names and std::pair for the path with its bytes. What the tests then pin down is a property of the folder after a run: three originals intact in the first test, three selected photos intact in the second, and no ".~bv" name in either. The existing checks on the written pictures stay as they are, since they answer the separate question of whether the results are right.

@@ -9,6 +9,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/BVDoc.h"
 #include "core/PhotoInfo.h"
@@ -51,6 +53,40 @@
     return std::sscanf(rgb.c_str(), "%d %d %d", &r, &g, &b) == 3 && b > 200 && r < 60 && g < 60;
 }
 
+// The photos in the run's folder that the program may read but not write:
+// their bytes are taken when this is made, before the program starts.
+class UntouchedPhotos {
+public:
+    UntouchedPhotos(const ProgramRun& run, const std::vector<std::string>& names)
+    {
+        for (const std::string& name : names) {
+            const std::string path = run.Out(name);
+            m_before.emplace_back(path, ReadBytes(path));
+        }
+    }
+
+    // Every photo existed before the run and still holds the same bytes.
+    void Check() const
+    {
+        for (const auto& [path, bytes] : m_before) {
+            EXPECT_FALSE(bytes.empty()) << path << " was missing or empty before the run";
+            // Not EXPECT_EQ: a failure would print the whole picture.
+            EXPECT_TRUE(ReadBytes(path) == bytes) << path << " was changed by the run";
+        }
+    }
+
+private:
+    std::vector<std::pair<std::string, std::string>> m_before;  // path, bytes
+};
+
+// No temporary of any save is left beside the files.
+void ExpectNoSaveTemporaries(const ProgramRun& run)
+{
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(run.Out(""))) {
+        EXPECT_EQ(entry.path().filename().string().find(".~bv"), std::string::npos) << entry.path();
+    }
+}
+
 TEST(SaveAndBatch, ProjectPngOptimisedJpegAndSchemeOverTwoPhotos)
 {
     ProgramRun run;
@@ -59,6 +95,8 @@
     WriteCameraPhoto(run.Out("photo.jpg"));
     ShellOutput("convert -size 30x20 xc:red -size 30x20 xc:blue +append '" + run.Out("a.png") + "'");
     ShellOutput("convert -size 20x40 xc:red -size 20x40 xc:blue +append -quality 95 '" + run.Out("b.jpg") + "'");
+    // Every result gets a name of its own, so all three originals stay.
+    const UntouchedPhotos originals(run, {"photo.jpg", "a.png", "b.jpg"});
     std::string script = OpenPhotoScript("photo.jpg");
     script += "post 10005\nwait 800\n";  // flip horizontally: a replayable step
     script += SaveFromDialogScript(kProjectCard, "saved/proj.bvdoc");
@@ -108,10 +146,9 @@
     EXPECT_TRUE(Reddish(PixelAt(run.Out("001.jpg"), 55, 10)));
     EXPECT_TRUE(Bluish(PixelAt(run.Out("002.jpg"), 5, 20)));
     EXPECT_EQ(ShellOutput("exiftool -s3 -Make '" + run.Out("000.jpg") + "'"), "Probe");
-    // No temporary of any save is left beside the files.
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(run.Out(""))) {
-        EXPECT_EQ(entry.path().filename().string().find(".~bv"), std::string::npos) << entry.path();
-    }
+    // The saves and the batch left the photos they read alone.
+    originals.Check();
+    ExpectNoSaveTemporaries(run);
 }
 
 // A batch whose names would replace a selected photo not converted yet asks
@@ -127,7 +164,8 @@
     ASSERT_NE(broken, nullptr);
     std::fputs("not a photo", broken);
     std::fclose(broken);
-    const std::string before = ShellOutput("md5sum < '" + run.Out("x.jpg") + "'");
+    // Not photo.jpg: the current photo is saved over its own file.
+    const UntouchedPhotos selected(run, {"broken.jpg", "x.png", "x.jpg"});
 
     std::string script = OpenPhotoScript("photo.jpg");
     script += "post 10005\nwait 800\npost 22003\ndialog dlgMakeBatch\npress 1\ndialog dlgBatch\n";
@@ -142,7 +180,10 @@
     const ProgramResult r = run.RunScript(script, {}, 120000);
     ASSERT_EQ(r.exitCode, 0) << r.errors;
 
-    EXPECT_EQ(ShellOutput("md5sum < '" + run.Out("x.jpg") + "'"), before);
+    // Neither the unreadable photo nor the two of the refused overwrite changed,
+    // and the stopped batch left nothing half-written.
+    selected.Check();
+    ExpectNoSaveTemporaries(run);
     // The current photo was saved back over itself, flipped, with its camera.
     EXPECT_TRUE(Bluish(PixelAt(run.Out("photo.jpg"), 10, 30)));
     EXPECT_EQ(ShellOutput("exiftool -s3 -Make '" + run.Out("photo.jpg") + "'"), "Probe");
